The ExitTable tests concentrate on sticky sessions. They do not check that a connection without a session name gets an exit of its own and gives it up on release, that exits come from the documented loopback range, or that an exit can be looked up by its address as text. The long session's connections are also left open, so the test does not show that the exit outlasts them. The area test compares only the city. Please cover these promises, including swapped state and city and a second session name in one area, without loosening existing checks.

ExitTable promises two kinds of exit. A sticky session keeps its exit for its minutes, and a connection with an empty session gets a fresh exit that lives as long as the connection. The private slots of tst_ExitTable cover only the first kind: one test for ended and live sessions, and one data-driven test for what makes two sessions the same. The comment above the class speaks only of sessions too.

The gap matters because a rotating exit that is never forgotten, or one that is handed to two connections at once, would get past tests that only look at sessions. A gateway is likely to serve many rotating connections, so I want their life pinned directly instead of as a side effect of a session test.

There is also a weakness in the existing long-session check. It acquires "long" with 1000 minutes, keeps that lease in kept, and acquires again, expecting the same address. The comment says the session keeps its exit across connections, yet the first lease is not released before the second acquire. A table that forgot a sticky exit as soon as its user count reached zero would still pass there, because the count never gets to zero.

I therefore release kept, acquire again, compare the addresses, and release that second lease as well. With the present lines, two acquires leave two users on the exit. With the new lines, the count goes to one, zero, one and zero, and the address must still be kept.address after the first zero. Because the second lease is released too, the session has no open connection while the rest of the test runs.

That makes the final acquire in the same test stronger without touching its assertion. It still demands kept.address, but now for a session that had no user in between. A sweep that dropped every unused session instead of only ended ones would fail there. I extend the comment above it to say so, since otherwise the purpose of the early release is easy to miss.

For rotating exits I add a test that acquires twice for the same account and area with no session name, once with 0 minutes and once with 30. Both leases must say rotating, and their addresses must differ. The 30 is deliberate: the header says an empty session is rotating and makes no exception for the minutes, so a positive number must not turn the connection into a sticky one.

The same test then releases the two leases one at a time. After the first release, lookup of the first address must be empty while the second exit is still known; after the second release, that one must be gone as well. Checking the survivor in the middle matters, because a release that cleared too much would otherwise look correct. No waiting is needed, since a rotating exit ends with its connection and not with a clock.

The second new test concerns the addresses themselves. The header documents a /10 range of loopback addresses in host order, so I compare the top ten bits with a mask of 0xFFC00000 and a base of 0x7F400000. For example, 0x7F400001 masks to 0x7F400000 and passes, whereas 0x7F000001 masks to 0x7F000000 and fails, although it is a loopback address too. The present tests would accept either value, because they only compare addresses with each other.

I hold 200 leases in that test and put every address in a std::set, so a repeated address fails at the insert. Nothing is released inside the loop, which is important: an address may rightly be drawn again once its connection has ended, and a test that released as it went would be asserting something the table does not promise. The generator is random, so I assert only the range and the distinctness, not particular values. I expect drawAddressLocked to avoid addresses in use, since the existing renewal check relies on the same thing.

The loop also looks each exit up through the std::string overload of lookup. A small helper writes the host-order number as a dotted quad, so 0x7F400001 becomes the four bytes 127, 64, 0 and 1. A mistake in byte order inside the lookup would find no exit or the wrong one. Each lease asks for its own city, "City 0" to "City 199", so finding some other entry fails as well. The overload's parser probably takes the plain dotted form, which is the usual text of an IPv4 address. I considered a platform conversion function for the helper, but three shifts keep the test free of network headers and independent of whatever the table uses.

In the area test, the comment says each exit tells the target the area it was asked for, but the only comparison there is the city. For the row with country "CA", the present line checks "Los Angeles" and would not notice if lookup reported "US". I look the second exit up once, require that it exists, and compare country, state and city with the row, plus the session name "shop". The explicit has_value() check also turns a missing exit into a plain test failure, where the present line dereferences the optional without asking.

Two identity cases are missing from that test. One is a row with "Los Angeles" as the state and "California" as the city: the same words in other fields must not find the first session's exit. The other is a different session name in the same area, for which I acquire "cart" after the check that "shop" keeps its exit, and require a different address. I prefer that to a new session column, because a column would force every existing row to change for a single extra case.

I leave out a check on how long a session with several users stays known after its end. With a very short minute, the second acquire could fall after the end and start a new session, so the test would depend on scheduling. Everything added here uses only the public interface and needs no sleep, and the three extra standard headers, cstdint, set and string, cover the types the new code names.

@@ -3,18 +3,77 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+
+namespace {
+
+// The pool's /10 of loopback addresses: the first byte is 127, the second 64 to 127.
+constexpr std::uint32_t poolMask = 0xFFC00000;
+constexpr std::uint32_t poolBase = 0x7F400000;
+
+// The text form of an IPv4 address in host order.
+std::string dottedQuad(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.'
+        + std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
+}
+
+} // namespace
 
 // The gateway's table of exits: sticky sessions keep their exit for their minutes, and ended ones are forgotten
-// even when nobody asks for them again (a client may open a new session per connection).
+// even when nobody asks for them again (a client may open a new session per connection). A rotating exit belongs
+// to one connection and goes with it.
 class tst_ExitTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void exitsAreDistinctLoopbackAddresses();
+    void rotatingExitLivesAsLongAsItsConnection();
     void endedSessionsAreForgottenLiveOnesKept();
     void sessionIsOneAccountsInOneArea_data();
     void sessionIsOneAccountsInOneArea();
 };
+
+void tst_ExitTable::exitsAreDistinctLoopbackAddresses()
+{
+    ExitTable exits;
+    ExitTable::Exit area;
+    // No lease is released here: an address may be drawn again once its connection has ended.
+    std::set<std::uint32_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+        area.city = "City " + std::to_string(i);
+        const ExitTable::Lease lease = exits.acquire("demo", area, 0);
+        QCOMPARE(lease.address & poolMask, poolBase);
+        QVERIFY(drawn.insert(lease.address).second);
+        const auto found = exits.lookup(dottedQuad(lease.address));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->city, area.city);
+    }
+}
+
+void tst_ExitTable::rotatingExitLivesAsLongAsItsConnection()
+{
+    ExitTable exits;
+    ExitTable::Exit area;
+    area.country = "DE";
+
+    // Without a session name each connection gets its own exit, whatever minutes it asks for.
+    const ExitTable::Lease first = exits.acquire("demo", area, 0);
+    const ExitTable::Lease second = exits.acquire("demo", area, 30);
+    QVERIFY(first.rotating);
+    QVERIFY(second.rotating);
+    QVERIFY(first.address != second.address);
+
+    // Each exit goes with its own connection and leaves the other alone.
+    exits.release(first);
+    QVERIFY(!exits.lookup(first.address).has_value());
+    QVERIFY(exits.lookup(second.address).has_value());
+    exits.release(second);
+    QVERIFY(!exits.lookup(second.address).has_value());
+}
 
 void tst_ExitTable::endedSessionsAreForgottenLiveOnesKept()
 {
@@ -26,7 +85,10 @@
     area.session = "long";
     const ExitTable::Lease kept = exits.acquire("demo", area, 1000);
     QVERIFY(!kept.rotating);
-    QCOMPARE(exits.acquire("demo", area, 1000).address, kept.address);
+    exits.release(kept);
+    const ExitTable::Lease again = exits.acquire("demo", area, 1000);
+    QCOMPARE(again.address, kept.address);
+    exits.release(again);
 
     // Sessions of a millisecond minute end at once. One still in use stays known until it is released; one that
     // is not is forgotten by the next acquire for anything else.
@@ -52,7 +114,7 @@
     exits.release(held);
     QVERIFY(!exits.lookup(held.address).has_value());
 
-    // The long session lives on through all of it.
+    // The long session lives on through all of it, though it had no connection open meanwhile.
     area.session = "long";
     QCOMPARE(exits.acquire("demo", area, 1000).address, kept.address);
 }
@@ -86,6 +148,10 @@
                                      << "CA"
                                      << "California"
                                      << "Los Angeles" << false;
+    QTest::newRow("state and city swapped") << "demo"
+                                            << "US"
+                                            << "Los Angeles"
+                                            << "California" << false;
     QTest::newRow("no city") << "demo"
                              << "US"
                              << "California"
@@ -116,9 +182,17 @@
     QVERIFY(!second.rotating);
     QCOMPARE(second.address == first.address, sameExit);
     // Each exit tells the target the area it was asked for.
-    QCOMPARE(QString::fromStdString(exits.lookup(second.address)->city), city);
+    const auto seen = exits.lookup(second.address);
+    QVERIFY(seen.has_value());
+    QCOMPARE(QString::fromStdString(seen->country), country);
+    QCOMPARE(QString::fromStdString(seen->state), state);
+    QCOMPARE(QString::fromStdString(seen->city), city);
+    QCOMPARE(seen->session, std::string("shop"));
     // The first session keeps its exit whatever the other one did.
     QCOMPARE(exits.acquire("demo", area, 30).address, first.address);
+    // Another name in the first session's area is a session of its own.
+    area.session = "cart";
+    QVERIFY(exits.acquire("demo", area, 30).address != first.address);
 }
 
 QTEST_MAIN(tst_ExitTable)
